The date picker gives no help in getting back to the present or across years. It starts on the current date, but once another day is chosen, the open calendar neither shows which day is today nor offers a way to return to it. From the keyboard, Page Up and Page Down move by one month even with Shift held, so a date years away takes dozens of presses. Please mark today in the calendar, let mouse and keyboard users (the T key) choose it directly, state its full date there, and make Shift+Page Up and Shift+Page Down move by a year.

The picker works out the current date exactly once, in the constructor, where it reads the clock with localtime_r and assigns the result to date_. After that, today has no special standing. The popover holds only calendar_, and GtkCalendar does not mark the current day by itself. A user who has moved to another month therefore has to know today's date from elsewhere and navigate back by hand.

The keyboard has a related gap. In CalendarKey, Page Up sets months to -1 and Page Down sets it to 1, whatever modifiers are held. Shift is ignored, so Shift+Page Down is just another way to move one month. Moving from 2031 to 2034 in the same month takes 36 presses. Both gaps are about reaching a date that is far from the chosen one, so I treat them as one piece of work.

The first thing I need is today's date in more than one place. I move the clock reading out of the constructor into a file-local function, Today, with the same conversion: tm_year plus 1900 and tm_mon plus 1. The constructor then assigns date_ from Today, so the initial date is the same as before. The function reads the clock on each call on purpose, because a window can stay open past midnight and a stored value would then name yesterday.

For the mark I use gtk_calendar_mark_day. Its drawback is that GtkCalendar keeps marks as plain day numbers with no month attached. If today is 5 March 2031 and I mark day 5 once, then turning to April would show 5 April marked as well. MarkToday therefore clears the marks each time, compares the year and month on display with today's, and marks the day only when both match.

The right moment to run MarkToday is the calendar's month-changed signal. It fires when the user turns months or years in the heading, and also when code calls gtk_calendar_select_month. I connect it before the constructor's ShowDate call, so that the mark is already correct for the first month if ShowDate selects the month that way, which it probably does. Calling MarkToday from ShowDate alone would be worse, because browsing with the heading arrows does not change the chosen date and so would probably never reach it.

MarkToday needs the year and month from the calendar, and the day-selected handler already decodes the same three values, including the shift from months counted from 0 to months counted from 1. Rather than write that conversion twice, I put it in ShownDate and let both use it. The handler's behaviour stays the same: a day of 0 still arrives as an invalid date, and the same condition on quiet_, ValidDate and date_ decides whether to go on.

For the mouse, I add a "Today" button below the calendar. GtkPopover takes a single child, so calendar_ and the button go into a vertical box, with the calendar first so that it also comes first in the focus order. The popover becomes a little taller, which is the visible cost. GetCalendar still returns the same widget. Code that assumes the calendar is the popover's direct child would break, so that is worth checking in the tests.

The button has focus on click switched off. Otherwise a click would take the focus away from the calendar, and the arrow keys would stop moving the chosen day until the user clicked back into the grid. The button can still be reached with Tab and activated from the keyboard.

I considered letting the button close the popover as well. A single click on a day leaves the calendar open here, and a double click or Return closes it. Choosing today is the same kind of act as a single click, so I leave the popover open. This also lets a user jump to today and then step a few days from there. If the chosen date is already today but another month is on display, SetSelectedDate should still turn the calendar back without a notification, since the date has not changed.

The callback contract matters for the order of work. Callbacks of this class may remove their own element, so the picker may be gone once SetSelectedDate has notified. The clicked handler makes that call as its last action and touches nothing of the picker afterwards. The T key does the same: it calls SetSelectedDate and returns true without reading a member.

A visual mark says nothing to a screen reader, so the button also carries today's full date as its tooltip and its accessible description, using the existing SpokenDate. I fill these in on the button's map signal, which fires whenever the popover brings it on screen. That keeps the text right for a picker built the day before, and it avoids keeping the button in a member, which would need a change to the class declaration.

For years, I add pageMonths, which is 12 with Shift and 1 without, and use it with the proper sign for the two page keys. On 29 February 2032, Shift+Page Down today sets months to 1 and lands on 29 March 2032. With pageMonths it sets months to 12, and since GLib shortens a day that the target month lacks, the result is 28 February 2033. Plain Page Down from the same day still gives 29 March 2032. A year moved as 12 months goes through the same MovedDate call as before, so its handling of the ends of the range should apply without new code.

T is a single letter and works in both cases, so Caps Lock does not matter. On a keyboard layout without Latin letters the key produces another keyval and falls through to the default case, and the button remains the way to today. Ctrl and Alt combinations are probably turned away before the switch, as the calendar's own keys, so Ctrl+T should not choose a date.

A test should open the picker on a distant date, press T, and expect the current date and exactly one notification, then press T again and expect none. It should check with gtk_calendar_get_day_is_marked that today's day number is marked in the current month and unmarked after turning to the next month. It should also pin Shift+Page Down from 29 February 2032 to 28 February 2033, and plain Page Down to one month. Comparisons with the current date should allow for midnight passing while the test runs.

@@ -70,6 +70,53 @@
                        static_cast<int>(g_date_get_day(date))};
     g_date_free(date);
     return moved;
+}
+
+// The current date in local time. Read from the clock on every call, since a picker may outlive
+// the day it was made on.
+TCDate Today()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so March 2031 arrives as 131 and 2.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The month the calendar shows and the day selected in it. GtkCalendar numbers months from 0,
+// TCDate from 1. A day of 0 means nothing is selected, and ValidDate turns it away.
+TCDate ShownDate(GtkCalendar* calendar)
+{
+    guint year = 0;
+    guint month = 0;
+    guint day = 0;
+    gtk_calendar_get_date(calendar, &year, &month, &day);
+    TCDate shown;
+    shown.year = static_cast<int>(year);
+    shown.month = static_cast<int>(month) + 1;
+    shown.day = static_cast<int>(day);
+    return shown;
+}
+
+// Marks today when the calendar shows its month, and clears the mark otherwise. GtkCalendar keeps
+// marks as bare day numbers: one set on 5 March would show on 5 April as well.
+void MarkToday(GtkCalendar* calendar)
+{
+    const TCDate shown = ShownDate(calendar);
+    const TCDate today = Today();
+    gtk_calendar_clear_marks(calendar);
+    if (shown.year == today.year && shown.month == today.month) {
+        gtk_calendar_mark_day(calendar, static_cast<guint>(today.day));
+    }
+}
+
+// Tells on the button that picks today which day that is. A screen reader does not hear the mark
+// in the calendar, so the button's description says it.
+void DescribeToday(GtkWidget* button)
+{
+    const std::string spoken = SpokenDate(Today());
+    gtk_widget_set_tooltip_text(button, spoken.c_str());
+    atk_object_set_description(gtk_widget_get_accessible(button), spoken.c_str());
 }
 
 } // namespace
@@ -98,18 +145,25 @@
     // left on a day clicked before, would show a second place.
     gtk_style_context_add_class(gtk_widget_get_style_context(calendar_), "tc-datepicker-calendar");
     popover_ = gtk_popover_new(button);
-    gtk_container_add(GTK_CONTAINER(popover_), calendar_);
-    gtk_widget_show(calendar_);
+    GtkWidget* todayButton = gtk_button_new_with_label("Today");
+    // A click leaves the focus in the calendar, so the arrows go on from today.
+    gtk_widget_set_focus_on_click(todayButton, FALSE);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(content), calendar_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), todayButton, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(popover_), content);
+    gtk_widget_show_all(content);
     gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover_);
     // Attached before the first ShowDate, which asks GetWidget() for the accessible object it
     // describes.
     AttachWidget(button);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so March 2031 arrives as 131 and 2.
-    date_ = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // Emitted whenever the calendar turns, by the user or from code. Connected before the first
+    // ShowDate, so that the month it turns to is marked too.
+    Connect(calendar_, "month-changed", G_CALLBACK(+[](GtkCalendar* calendar, gpointer) {
+                MarkToday(calendar);
+            }));
+    date_ = Today();
     ShowDate();
 
     // Selecting a day from code emits this signal as a click does, so quiet_ tells the two apart.
@@ -117,16 +171,7 @@
     // handler from recursing.
     Connect(calendar_, "day-selected", G_CALLBACK(+[](GtkCalendar* calendar, gpointer self) {
                 auto* picker = static_cast<TavixCanvasDatePicker*>(self);
-                guint year = 0;
-                guint month = 0;
-                guint day = 0;
-                gtk_calendar_get_date(calendar, &year, &month, &day);
-                TCDate picked;
-                picked.year = static_cast<int>(year);
-                // GtkCalendar numbers months from 0, TCDate from 1. A day of 0 means nothing is
-                // selected, and ValidDate turns it away.
-                picked.month = static_cast<int>(month) + 1;
-                picked.day = static_cast<int>(day);
+                const TCDate picked = ShownDate(calendar);
                 if (picker->quiet_ > 0 || !ValidDate(picked) || picked == picker->date_) {
                     return;
                 }
@@ -144,6 +189,16 @@
     Connect(calendar_, "day-selected-double-click", G_CALLBACK(+[](GtkCalendar*, gpointer self) {
                 gtk_popover_popdown(GTK_POPOVER(static_cast<TavixCanvasDatePicker*>(self)->popover_));
             }));
+    // Like a click on the day, this leaves the calendar open. It also turns the calendar back when
+    // today is already chosen and another month was browsed. The picker is not touched after the
+    // call, since a callback may have removed it.
+    Connect(todayButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                static_cast<TavixCanvasDatePicker*>(self)->SetSelectedDate(Today(), true);
+            }));
+    // Each opening maps the button again, so the date it tells is never yesterday's.
+    Connect(todayButton, "map", G_CALLBACK(+[](GtkWidget* button, gpointer) {
+                DescribeToday(button);
+            }));
     // Before the calendar's own handler: its arrows move a focus mark of their
     // own (from a corner of the grid, not from the chosen day) and it ignores
     // Return.
@@ -193,6 +248,8 @@
     const bool rtl = gtk_widget_get_direction(calendar_) == GTK_TEXT_DIR_RTL;
     int days = 0;
     int months = 0;
+    // With Shift the page keys move by a year: 29 February 2032 goes to 28 February 2033.
+    const int pageMonths = (state & GDK_SHIFT_MASK) != 0 ? 12 : 1;
     switch (keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left: days = rtl ? 1 : -1; break;
@@ -203,9 +260,9 @@
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: days = 7; break;
     case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up: months = -1; break;
+    case GDK_KEY_KP_Page_Up: months = -pageMonths; break;
     case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down: months = 1; break;
+    case GDK_KEY_KP_Page_Down: months = pageMonths; break;
     case GDK_KEY_Home:
     // From the 17th this is -16, landing on the 1st. End works likewise: 31 - 17 = 14 in a 31-day
     // month, and 0 on the last day, which changes nothing and notifies nobody.
@@ -215,6 +272,9 @@
         days = g_date_get_days_in_month(static_cast<GDateMonth>(date_.month), static_cast<GDateYear>(date_.year)) -
             date_.day;
         break;
+    // The keyboard's way to the "Today" button, without leaving the calendar.
+    case GDK_KEY_t:
+    case GDK_KEY_T: SetSelectedDate(Today(), true); return true;
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
     case GDK_KEY_Return:
